Message handlers that run during an activation, focus or enable change may make a newer change of their own, and the call that was already under way does not respect it. It can raise a window over the one a handler has just activated, take the focus from a window a handler has reactivated, leave the focus outside the active window, or tell a window that it is inactive or disabled when it no longer is. The handler's newer choice should stand. `SetFocus` should return null when activation leaves its window unable to take the focus. Calls whose handlers do not interfere must behave as before.

All of these functions change the shared input state under the lock, release it, and then send messages. That order is necessary, because a handler may call back into the same functions. The price is that the state may have moved on by the time `SendMessageW` returns. `activateWindow` and `SetFocus` look again at a few points, but most steps after the first message still rely on what was true before it.

The clearest case is a switch between two windows. Say A is active, the z-order from the top is A, B, C, and someone activates B. A's handler for `WM_ACTIVATE` with `WA_INACTIVE` activates C. The nested call makes C active and raises it, which gives C, A, B. Back in the outer call, `isCoveredLocked(B)` is true because C lies over it, so B goes to `HWND_TOP` and the order becomes B, C, A. The later `GetActiveWindow() == root` test does keep B from being told that it is active, but B already covers the window that is. With the new code the raise also depends on B's activation still standing, so the order stays C, A, B.

Deactivating to nothing has a similar flaw. Suppose A is the active window, `activateWindow(nullptr, WA_ACTIVE)` runs, and A's handler answers `WA_INACTIVE` by setting the focus to one of its children. That nested `SetFocus` activates A again and leaves the focus in the child. The outer call then sends A `WM_ACTIVATEAPP` with `FALSE` and calls `SetFocus(nullptr)` unconditionally. The result is an active window with no focus that has been told its application is inactive. Under the new code neither step happens, and the child keeps the focus.

The messages to the window that loses activation need a subtler rule. If a third window has become active in the meantime, the old window has still lost activation and must get `WM_ACTIVATE` with `WA_INACTIVE`, since the nested change never mentions it. If the old window itself is active again, that message would contradict what the nested call has just told it. So this step asks whether the old window is active now. It does not ask whether the original change still stands.

The steps for the new window do ask exactly that. Comparing `state.input.active` with `root` is not enough, because a handler may activate another window and then `root` again. In that case the nested call has already sent `root` its `WM_NCACTIVATE` and `WM_ACTIVATE`, and the outer call would send both a second time. I therefore count the changes of the active window, and each call remembers the number of its own change. A change stands while no later change has been counted and its window is still active.

I keep the handle comparison beside the counter. The shared code that removes a destroyed window probably clears the active window and the focus directly, without going through these functions, so the counter alone would miss that. The counters stay local to this code and are read and written under the existing mutex. `InputState` would be the other natural home, but it is a shared structure and no other code needs them.

The check also belongs between `WM_NCACTIVATE` and `WM_ACTIVATE` for the new window. At present a window that activates another one from its `WM_NCACTIVATE` handler gets its deactivation messages from the nested call and then a stale `WM_ACTIVATE` saying that it is active. The one message I leave unconditional is `WM_ACTIVATEAPP` with `TRUE` when nothing was active before. It is the first message of such a change, so no handler of this call can have interfered yet.

The final focus rule becomes the same for both directions: the focus stays if it lies inside the active window, and otherwise it goes. When nothing is active, any focus is outside, which covers the request for no active window and matches the present `SetFocus(nullptr)` there. It also means that if an activation ends with nothing active at all, a leftover focus is cleared. The present final test skips that case.

`SetFocus` has its own version of the problem. It checks visibility and the disabled bit before activation, and afterwards only checks that the window still exists. Its refusal test also lets a diverted activation through. With A active and a request for an edit field in B, `activateWindow` returns A, which is not null, so `GetActiveWindow() != root` is never evaluated. If A's handler has activated C, the focus ends up in B's edit field while C is active.

I move the visible-and-enabled test into one helper and apply it both before activation and after it. The second time, the window's root must also be the active window. If any of that fails, `SetFocus` returns null and does not give the window the focus. This replaces the awkward reading of `activateWindow`'s null result, because the active window is now examined directly. Callers notice one difference: a request diverted in this way used to return the previous focus and now returns null, as other refusals do.

I considered making `activateWindow` return null when its change is overtaken. Its null already means both refusal and no previous window, so a third meaning would only make it harder to interpret. Returning the old window as before and letting `SetFocus` inspect the result keeps the existing contract intact.

The focus messages get the same counter treatment. If a `WM_KILLFOCUS` handler moves the focus away and then back to the requested window, the nested call has already sent `WM_SETFOCUS`, yet the present `GetFocus() == window` test passes and sends it again. Comparing the number of the focus change avoids the duplicate. Clearing the focus counts as a change as well.

`EnableWindow` is the third place. Disabling first drops the capture and then the focus, and the handlers for either may enable the window again. The nested call then sends `WM_ENABLE` with `TRUE`, after which the outer call sends `FALSE` to a window that is enabled. I drop the focus only while the window is still disabled and send `WM_ENABLE` only if it matches the current state. The return value still describes the state before the call. A window destroyed by such a handler takes the same path as now.

Tests should use window procedures that interfere once and record their messages. They should cover the A, B, C order above, reactivation from `WA_INACTIVE`, a diverted `SetFocus` that returns null, a focus that leaves and comes back with a single `WM_SETFOCUS`, and a window re-enabled from `WM_KILLFOCUS`. One plain switch from A to B should also pin the current order: `WM_NCACTIVATE` and `WM_ACTIVATE` to A, then the same pair to B.

@@ -65,16 +65,105 @@
     return MAKELONG(how, minimized ? 1 : 0);
 }
 
+// The changes of the active window and of the focus so far. A call that has sent a message compares
+// them with the number of its own change to see whether a handler made a newer one, even if the
+// same window is active or focused once more. Guarded by the state's mutex.
+std::uint64_t activationSerial = 0;
+std::uint64_t focusSerial = 0;
+
+// Whether the activation with this number is still the latest and its window still active.
+bool activationStandsLocked(HWND root, std::uint64_t serial)
+{
+    return activationSerial == serial && userState().input.active == root;
+}
+
+bool activationStands(HWND root, std::uint64_t serial)
+{
+    std::lock_guard lock(userState().mutex);
+    return activationStandsLocked(root, serial);
+}
+
+bool focusStands(HWND window, std::uint64_t serial)
+{
+    UserState& state = userState();
+    std::lock_guard lock(state.mutex);
+    return focusSerial == serial && state.input.focus == window;
+}
+
+// Whether the window can take the focus: it is visible, and neither it nor an ancestor up to its
+// top-level window is disabled.
+bool canFocusLocked(const Window& w)
+{
+    if (!visibleLocked(w))
+        return false;
+    for (const Window* c = &w; c && !isRootLocked(c->handle); c = findWindowLocked(c->parent))
+        if (c->style & WS_DISABLED)
+            return false;
+    return true;
+}
+
+// Tells the window that was active before. It has lost the activation even if a handler gave it to
+// a third window, but not if a handler made the old window active again.
+void tellDeactivated(HWND old, HWND root, WPARAM param, std::uint64_t serial)
+{
+    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
+    if (GetActiveWindow() != old)
+        SendMessageW(old, WM_ACTIVATE, param, reinterpret_cast<LPARAM>(root));
+    // Only while there is still no active window.
+    if (!root && activationStands(root, serial))
+        SendMessageW(old, WM_ACTIVATEAPP, FALSE, 0);
+}
+
+// Raises the new active window and tells it. Once a handler has changed the active window again,
+// the remaining steps are skipped: the newer change has sent its own messages.
+void tellActivated(HWND root, HWND old, WPARAM param, std::uint64_t serial)
+{
+    if (!old)
+        SendMessageW(root, WM_ACTIVATEAPP, TRUE, 0);
+    bool covered = false;
+    {
+        UserState& state = userState();
+        std::lock_guard lock(state.mutex);
+        covered = activationStandsLocked(root, serial) && isCoveredLocked(root);
+    }
+    // Raised only when something covers it. SWP_NOACTIVATE keeps this move from asking for
+    // activation again.
+    if (covered)
+        SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!activationStands(root, serial))
+        return;
+    SendMessageW(root, WM_NCACTIVATE, TRUE, 0);
+    if (activationStands(root, serial))
+        SendMessageW(root, WM_ACTIVATE, param, reinterpret_cast<LPARAM>(old));
+}
+
+// Clears a focus that does not lie in the active window; with no active window, any focus.
+void dropFocusOutsideActive()
+{
+    bool outside = false;
+    {
+        UserState& state = userState();
+        std::lock_guard lock(state.mutex);
+        const HWND focus = state.input.focus;
+        const HWND active = state.input.active;
+        outside = focus && (!active || !isSelfOrAncestorLocked(active, focus));
+    }
+    if (outside)
+        SetFocus(nullptr);
+}
+
 } // namespace
 
 // Makes the window's root active and returns the one active before. Null is ambiguous: refused, or
 // nothing was active. The state changes under the lock, but messages go out after it is released,
-// since their handlers may call functions here that lock it again.
+// since their handlers may call functions here that lock it again. When a handler changes the
+// active window itself, that newer change stands.
 HWND activateWindow(HWND window, WORD how)
 {
     HWND root = nullptr;
     HWND old = nullptr;
     bool oldMinimized = false, newMinimized = false;
+    std::uint64_t serial = 0;
     {
         UserState& state = userState();
         std::lock_guard lock(state.mutex);
@@ -94,52 +183,19 @@
         if (Window* o = findWindowLocked(old))
             oldMinimized = (o->style & WS_MINIMIZE) != 0;
         state.input.active = root;
+        serial = ++activationSerial;
     }
     if (auto backend = displayBackend())
         backend->activeChanged(root);
     // The old window hears of it first. WM_ACTIVATEAPP is sent only when activation goes from a
     // window to none, or from none to a window, not between two windows.
-    if (old && IsWindow(old)) {
-        SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, activateParam(WA_INACTIVE, oldMinimized),
-                     reinterpret_cast<LPARAM>(root));
-        if (!root)
-            SendMessageW(old, WM_ACTIVATEAPP, FALSE, 0);
-    }
-    if (!root) {
-        SetFocus(nullptr);
-        return old;
-    }
-    if (!old)
-        SendMessageW(root, WM_ACTIVATEAPP, TRUE, 0);
-    bool covered = false;
-    {
-        UserState& state = userState();
-        std::lock_guard lock(state.mutex);
-        covered = isCoveredLocked(root);
-    }
-    // Raised only when something covers it. SWP_NOACTIVATE keeps this move from asking for
-    // activation again.
-    if (covered)
-        SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Handlers that ran above may already have activated another window; this one is then not told
-    // that it is active.
-    if (GetActiveWindow() == root) {
-        SendMessageW(root, WM_NCACTIVATE, TRUE, 0);
-        SendMessageW(root, WM_ACTIVATE, activateParam(how, newMinimized), reinterpret_cast<LPARAM>(old));
-    }
-    // The focus stays in the active window or goes.
-    bool focusOutside = false;
-    {
-        UserState& state = userState();
-        std::lock_guard lock(state.mutex);
-        const HWND focus = state.input.focus;
-        // Read again because the WM_ACTIVATE handler may have set the focus. A focus within the
-        // active window stays, one left elsewhere is cleared.
-        focusOutside = focus && state.input.active && !isSelfOrAncestorLocked(state.input.active, focus);
-    }
-    if (focusOutside)
-        SetFocus(nullptr);
+    if (old && IsWindow(old))
+        tellDeactivated(old, root, activateParam(WA_INACTIVE, oldMinimized), serial);
+    if (root)
+        tellActivated(root, old, activateParam(how, newMinimized), serial);
+    // The focus stays in the active window or goes. Both are read afresh, because a handler may
+    // have set the focus or activated another window.
+    dropFocusOutsideActive();
     return old;
 }
 
@@ -226,9 +282,14 @@
     // handler finds neither still inside the window.
     if (!enable) {
         dropCaptureFrom(window);
-        dropFocusFrom(window);
-    }
-    SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+        // A WM_CAPTURECHANGED handler may have enabled the window again; it then keeps the focus.
+        if (!IsWindowEnabled(window))
+            dropFocusFrom(window);
+    }
+    // If a handler changed the state back, that call has sent its own WM_ENABLE, and one about the
+    // older state would mislead the window.
+    if ((IsWindowEnabled(window) != FALSE) == (enable != FALSE))
+        SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
 
@@ -241,7 +302,9 @@
 }
 
 // Returns the window focused before the call, or null if there was none or the request was
-// refused. Activation comes first, because the focus has to lie in the active window.
+// refused. Activation comes first, because the focus has to lie in the active window. If its
+// handlers leave the window unable to take the focus, or another window active, that is a refusal
+// too.
 HWND SetFocus(HWND window)
 {
     HWND previous = nullptr;
@@ -255,16 +318,13 @@
             if (!previous)
                 return nullptr;
             state.input.focus = nullptr;
+            ++focusSerial;
         } else {
             Window* w = findWindowOrFailLocked(window, Roots::Refused);
             if (!w)
                 return nullptr;
-            if (!visibleLocked(*w))
+            if (!canFocusLocked(*w))
                 return nullptr;
-            // The window and each parent below its root must be enabled.
-            for (Window* c = w; c && !isRootLocked(c->handle); c = findWindowLocked(c->parent))
-                if (c->style & WS_DISABLED)
-                    return nullptr;
             root = rootLocked(window);
             activate = state.input.active != root;
         }
@@ -274,28 +334,31 @@
             SendMessageW(previous, WM_KILLFOCUS, 0, 0);
         return previous;
     }
-    // activateWindow also returns null when nothing was active before, so the active window is
-    // checked before this counts as a refusal.
-    if (activate && !activateWindow(root, WA_ACTIVE) && GetActiveWindow() != root)
-        return nullptr;
+    // The result is not used: null could mean either outcome, and a handler may have activated
+    // another window after all. The active window is checked below instead.
+    if (activate)
+        activateWindow(root, WA_ACTIVE);
     HWND old = nullptr;
-    {
-        UserState& state = userState();
-        std::lock_guard lock(state.mutex);
-        // Activation ran handlers, which may have destroyed the window or moved the focus, so both
-        // are looked up again.
-        if (!findWindowLocked(window))
+    std::uint64_t serial = 0;
+    {
+        UserState& state = userState();
+        std::lock_guard lock(state.mutex);
+        // Activation ran handlers, which may have destroyed, hidden or disabled the window, or
+        // moved the activation or the focus, so everything is looked up again.
+        Window* w = findWindowLocked(window);
+        if (!w || !canFocusLocked(*w) || state.input.active != rootLocked(window))
             return nullptr;
         old = state.input.focus;
         if (old == window)
             return previous;
         state.input.focus = window;
+        serial = ++focusSerial;
     }
     if (old && IsWindow(old))
         SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     // A WM_KILLFOCUS handler may have put the focus elsewhere; the window is then not told that it
-    // has it.
-    if (GetFocus() == window)
+    // has it. If the handler also brought the focus back, that call has told the window already.
+    if (focusStands(window, serial))
         SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return previous;
 }
